Filtering the event table by key holder does more work per record than the criteria need. A holder filter combined with a date range or a kind selection looks up the holder's name of flagged records that the date or kind would refuse anyway. Following holders out of a zone fetches names while nobody is being followed, and fetches some names twice. On long journals this stretches the pass. Please have names looked up only when a record's answer or the following of holders depends on them, and at most once per record. The rows shown must stay exactly the same.

The criteria are applied in `accepts()`, which asks the journal about one record at a time and returns at the first refusal. All criteria must hold, so outside zone following the order of the tests cannot change an answer. It does change the cost, because each test is a virtual call into the journal and those calls are not equally expensive.

I see three price levels. Event, device, unit, `other1`, flags and date are numbers of the record itself, as `JournalRecord` shows. The class bits belong to the `EventClass` dictionary table, so `isClassBit3Off()` or `hasZone()` probably means a lookup by event code, and `getKindValue()` probably does too. `getUser()` returns the holder's name as a `QString`, so it probably resolves a key and builds or copies a string. That makes it the most expensive of them.

The present order ignores this. The user test stands before the date test, and `onlyAlarms` and the kinds come last of all. Take `user` set to "A", a date range of 100 to 200, and a flagged record of holder B dated 50. The present lines call `isFlagBit3or4()`, then `getUser()`, compare the names and refuse. The date alone would have refused that record with one number read.

Over a whole journal this adds up. With a million flagged records of which ten thousand fall in the range, the present code looks up a million names. If the date goes first, at most ten thousand names are needed. A narrow date range together with a holder is an ordinary question to put to an event table, so this combination deserves to be the cheap one.

Zone following has its own waste. Inside that branch `getUser()` runs for each record that has a zone, before anything checks whether the set holds anyone. If zone 5 is followed and the first records are in zone 7, each of them has its name fetched, finds `followNames` null and is refused. When `user` is set as well, a flagged record that passes the zone step has its name fetched a second time for the user test.

So the plain case gets the order numbers, dictionary, name. Unit, partition number and zone number are compared first, then the date and the holder flags, then the class bits, then the kind, and `getUser()` only for a record that everything else has accepted. Comparing `getOther1()` before `hasPart()` or `hasZone()` is safe, because both halves are still required: a record whose number happens to match but which has no partition is refused one step later.

Following cannot simply use that order, because the zone step writes to `followNames`. Follow zone 5 with a date range of 100 to 200, and let A have a record in zone 5 dated 50 and the next one in zone 7 dated 150. Today the first record is refused by date, but only after A is in the set, so the second one is shown. If the date were tested before the zone step, A would never be remembered and the second record would disappear.

For that reason following keeps its split. Event, device, unit, partition and the class bits refuse a record before the set is touched, exactly the group that does so now. Date, flags, kind and user are looked at after the step. The record dated 50 in the example still puts A in the set and is still refused, and the record dated 150 is still shown while A is forgotten.

What following does gain is a check ahead of the name. A record outside the followed zone can only be accepted if its holder is in the set, so with a null or empty set it is refused without calling `getUser()`. A record in the zone always needs its name, because the name has to be inserted. Once fetched, the name is kept in a local variable and reused for the comparison with `user`, so no record costs two lookups.

Both paths need the date, flag and kind tests, at different moments. I put these into small functions in the unnamed namespace, each taking the proxy and the record. The criteria and `followNames` are public members and `followNames` is mutable, so the functions can work from a const reference and the class declaration stays as it is. `accepts()` is then left with the order, which is the part that has to be understood with care.

I considered remembering names by record or by key instead. That would need storage and rules for when it becomes stale, and it would still pay for a first lookup that often is not needed. I also considered a separate pre-check in the slice loop, but rows appended after a pass go through `accepts()` as well, so the order belongs there and both ways benefit from it.

The new order is not cheaper for every record. If the date range covers the whole journal, a record of another holder now has its date and perhaps its kind read before its name refuses it. These reads are small next to a name, and the date is read only when `useDates` is on, so I accept that cost.

The special rules have to survive the move unchanged. `onlyAlarms` still decides alone without looking at the kinds, a kind value of 10 or more passes whatever the bits say, and a bit array too short for a kind refuses that kind. Selections other than 8, 16 and 32 still test the unit only. The set is still created by the first record in the zone, so it stays null until then.

Tests should pin down equal answers first: combinations of user, dates, kinds, partition and zone, with the A example above as the case that breaks if the date moves ahead of the zone step. A journal that counts its `getUser()` calls can then show the gain. It should count none for a record refused by date or kind outside following, none for a record in another zone while the set is empty, and one for a followed record with `user` set. I would also check the contents of `followNames` after a record that is refused by date.

@@ -3,8 +3,9 @@
  * startFiltering() detaches the model, runSlice() tests its rows in order and stores one answer
  * per row, and only then is the model attached, with filterAcceptsRow() answering from the stored
  * list. Rows appended later are tested one by one with accepts(), the single place where the
- * criteria are applied. One criterion, following holders out of a zone, carries state from row to
- * row, so rows have to be tested in ascending order.
+ * criteria are put together: the cheap ones first, and the holder's name, which costs the most to
+ * find, only when the answer or the follow set depends on it. One criterion, following holders out
+ * of a zone, carries state from row to row, so rows have to be tested in ascending order.
  */
 #include "client/models/bmeventsproxy.h"
 
@@ -12,8 +13,73 @@
 #include "server/journal/zuvivievents.h"
 
 namespace {
-// Kinds 0 to 9 have a filter bit each; accepts() lets higher kinds through whatever the bits say.
+// Kinds 0 to 9 have a filter bit each; kindMatches() lets higher kinds through whatever the bits
+// say.
 constexpr int kindCount = 10;
+
+// The tests below take one criterion each and hold when it is not set. They change nothing, except
+// followStep(), so accepts() is free to order them by what they cost.
+
+// The record's date within the range, both ends included.
+bool dateMatches(const bmEventsProxy &p, ZuvivIEvents *j, int r)
+{
+    if (!p.useDates)
+        return true;
+    const quint32 date = j->getDate(r);
+    return date >= p.dateFrom && date <= p.dateTo;
+}
+
+// False when the record's flags alone rule out the holder asked for. True does not settle the user
+// criterion yet: the name still has to be compared.
+bool mayNameUser(const bmEventsProxy &p, ZuvivIEvents *j, int r)
+{
+    return p.user.isEmpty() || j->isFlagBit3or4(r);
+}
+
+// The class bit that goes with the selection; selections without one look at the unit only, which
+// accepts() compares itself.
+bool unitClassMatches(const bmEventsProxy &p, ZuvivIEvents *j, int r)
+{
+    switch (p.classSel) {
+    case 8:
+        return j->isClassBit3Off(r);
+    case 16:
+        return j->isClassBit3On(r);
+    case 32:
+        return j->isClassBit5(r);
+    default:
+        return true;
+    }
+}
+
+bool kindMatches(const bmEventsProxy &p, ZuvivIEvents *j, int r)
+{
+    // Decides alone: the kind bits are not looked at in this case.
+    if (p.onlyAlarms)
+        return j->isClassBit0(r);
+    if (p.kinds == p.allKinds)
+        return true;
+    const quint8 k = j->getKindValue(r);
+    if (k >= kindCount)
+        return true;
+    // The size test refuses a kind for which a shorter bit array has no bit.
+    return k < p.kinds.size() && p.kinds.testBit(k);
+}
+
+// Takes a record of the holder name into the follow set and tells whether the zone criterion
+// accepts it. Following zone 5: a record of A there is accepted and A remembered, A's next one in
+// zone 7 is accepted and A forgotten, and a further one in zone 8 is refused.
+bool followStep(const bmEventsProxy &p, const QString &name, bool inZone)
+{
+    if (inZone) {
+        if (!p.followNames)
+            p.followNames = std::make_unique<QSet<QString>>();
+        p.followNames->insert(name);
+        return true;
+    }
+    // the holder's next record after the zone
+    return p.followNames && p.followNames->remove(name);
+}
 }
 
 bmEventsProxy::bmEventsProxy(QObject *parent)
@@ -220,9 +286,12 @@
     return j && accepts(j, r);
 }
 
-// All criteria must hold. The zone step changes followNames, so its place matters: a record
-// refused by event, device, class or part never touches the set, while one refused later by user
-// or date already has.
+// All criteria must hold. The order follows the cost: numbers of the record itself, then the class
+// and kind of its event, then the holder's name, asked for at most once.
+// Following a zone limits that order, because followStep() changes followNames: a record refused
+// by event, device, class or part never touches the set, while one refused by date, kind or user
+// already has. Testing the date earlier there would lose holders whose record in the zone lies
+// before the range and whose next one lies in it.
 bool bmEventsProxy::accepts(ZuvivIEvents *j, int r) const
 {
     if (event != 0 && j->getEvent(r) != event)
@@ -230,55 +299,37 @@
     if (device != 255 && j->getDev(r) != device)
         return false;
     // Any selection requires the unit to match; 8, 16 and 32 add a test of a class bit.
-    if (classSel != 0) {
-        if (classSel == 8 && !j->isClassBit3Off(r))
+    if (classSel != 0 && j->getUnit(r) != unit)
+        return false;
+    // The number alone does not make it a partition; hasPart() is asked below.
+    if (part != 0 && j->getOther1(r) != part)
+        return false;
+    const bool follow = zone != 0 && zoneFollow;
+    if (!follow) {
+        // No state to keep: whatever the record's numbers can refuse is refused here.
+        if (zone != 0 && j->getOther1(r) != zone)
             return false;
-        if (classSel == 16 && !j->isClassBit3On(r))
+        if (!dateMatches(*this, j, r) || !mayNameUser(*this, j, r))
             return false;
-        if (classSel == 32 && !j->isClassBit5(r))
-            return false;
-        if (j->getUnit(r) != unit)
-            return false;
-    }
-    if (part != 0 && (!j->hasPart(r) || j->getOther1(r) != part))
-        return false;
-    if (zone != 0) {
-        if (!j->hasZone(r))
-            return false;
-        const quint16 z = j->getOther1(r);
-        if (!zoneFollow) {
-            if (z != zone)
-                return false;
-        } else {
-            const QString name = j->getUser(r);
-            // Following zone 5: a record of A there is shown and A remembered, A's next one in
-            // zone 7 is shown and A forgotten, and a further one in zone 8 is refused.
-            if (z == zone) {
-                if (!followNames)
-                    followNames = std::make_unique<QSet<QString>>();
-                followNames->insert(name);
-            } else if (followNames && followNames->remove(name)) {
-                // the holder's next record after the zone
-            } else {
-                return false;
-            }
-        }
-    }
-    if (!user.isEmpty() && (!j->isFlagBit3or4(r) || j->getUser(r) != user))
-        return false;
-    if (useDates) {
-        const quint32 date = j->getDate(r);
-        if (date < dateFrom || date > dateTo)
-            return false;
-    }
-    // Decides alone: the kind bits are not looked at in this case.
-    if (onlyAlarms)
-        return j->isClassBit0(r);
-    if (kinds == allKinds)
-        return true;
-    const quint8 k = j->getKindValue(r);
-    if (k >= kindCount)
-        return true;
-    // The size test refuses a kind for which a shorter bit array has no bit.
-    return k < kinds.size() && kinds.testBit(k);
-}
+    }
+
+    if (!unitClassMatches(*this, j, r))
+        return false;
+    if (part != 0 && !j->hasPart(r))
+        return false;
+    if (zone != 0 && !j->hasZone(r))
+        return false;
+    if (!follow)
+        return kindMatches(*this, j, r) && (user.isEmpty() || j->getUser(r) == user);
+
+    // With nobody to follow, a record outside the zone is refused without finding its name.
+    const bool inZone = j->getOther1(r) == zone;
+    if (!inZone && (!followNames || followNames->isEmpty()))
+        return false;
+    const QString name = j->getUser(r);
+    if (!followStep(*this, name, inZone))
+        return false;
+    // The set is up to date, so the remaining criteria may refuse the record now.
+    return dateMatches(*this, j, r) && mayNameUser(*this, j, r)
+        && (user.isEmpty() || name == user) && kindMatches(*this, j, r);
+}
